Checking UTF-16 text and converting it to UTF-8 both go through the input one code unit at a time, even when long stretches of it are plain ASCII. The UTF-8 checks already take most of their text in bulk. Please give UTF-16 the same kind of treatment: the check should move quickly through stretches of characters below U+8000, and the conversion through stretches of ASCII, in either byte order. Large UTF-16 files are often mostly markup, digits or Latin text, so this is the common case. Reported offsets and converted output must stay exactly as they are.

Both UTF-16 functions have the same shape today. They divide the byte count by two, loop over the units, and assemble each unit from two bytes with `unit_at`, which picks the byte order again every time. `utf16_first_invalid` then compares the unit with the surrogate ranges, and `utf16_to_utf8` tests for a high surrogate and calls `utf8_append`. For a stretch of ASCII, none of those tests finds anything, and each pass of the conversion yields a single output byte.

The comment at the top of the file says that the UTF-8 checks hand most of the text to the vector kernels. UTF-16 has no counterpart, and the `TextKernels` table has no entry that takes UTF-16. Adding one would mean a new member in the table and an implementation for the portable, SSE2 and AVX2 versions. That is a much larger job than this need justifies, so I prefer a portable step that works on eight bytes, or four units, at a time and stays private to this file.

The two functions can share one primitive: the number of leading units that have no bit of a given mask set, counted in whole words. The conversion wants units below 0x80, which are those with no bit of 0xFF80 set. The check has a weaker requirement, because it only has to know that a unit is not a surrogate. Surrogates run from 0xD800 to 0xDFFF and all have the top bit set, so the mask 0x8000 is enough. With that mask the check also moves in words through Greek, Cyrillic and many CJK characters, not just ASCII.

An exact test for surrogates inside a word is possible, but it needs arithmetic on each 16-bit lane, and then the byte order of the text against that of the processor starts to matter. A plain AND avoids this, provided the mask is laid out in memory the way the text is. `repeat_unit` therefore writes the mask's bytes in the order of the text and loads them with `memcpy`, exactly as the text itself is loaded. The result is correct for both values of `big_endian` on either kind of processor, and no word has to be swapped.

I look for a run only after a unit that itself qualifies: below 0x8000 in the check, below 0x80 in the conversion. Text made of other characters then pays one extra comparison per unit instead of a wasted load every time. The current unit is handled by the loop's own `++i`, so the run begins at `i + 1` and its length is added to `i`. Because the current unit exists, `units - (i + 1)` cannot wrap below zero, and at the last unit it is 0, so nothing is read past the end.

Take a little-endian check of five units of 0x0041 followed by 0xD800. The present loop makes six passes, finds the high surrogate in the last unit and returns 10. With the new step, the first pass reads 0x0041, the word of the next four units has no top bit set, and `i` moves to 5. The second pass reads 0xD800, sees that `i + 1` equals `units`, and also returns 10. The code that reports a bad unit is unchanged, so offsets come from the same expressions as before.

For the conversion, take "Hello" in big-endian order, which is the bytes 00 48 00 65 00 6C 00 6C 00 6F. Today that takes five passes and five calls of `utf8_append`. With the run, 0x48 is appended by the first pass, and the other four units form one word that passes the 0xFF80 mask. Their low bytes 65 6C 6C 6F are then copied in one go, so the output is again "Hello". If the second unit is U+00E9 instead, its AND with 0xFF80 gives 0x80, the run is 0, and the next pass encodes it as C3 A9 as it does now.

Surrogate pairs cannot be split by the new step. Both halves have the top bit set, so a word that contains either half stops the run before that word, and the loop reaches the high half by itself. Units from 0x8000 to 0xD7FF, such as Hangul syllables, also stop a run in the check even though they are valid. They are handled one at a time, as they are today, and the run starts again after the next unit below 0x8000.

Copying a run grows `out` once with `resize` and then fills it by index, where the present code appends unit by unit. I considered reserving space for the whole input at the start of the function as well. However, the function appends to a string that the caller owns, and the conversion code probably works on the text piece by piece. An exact `reserve` for each piece could then defeat the string's own growth policy on some standard libraries, so I leave growth to the string.

The signatures stay as they are, so `src/text/code_page.cpp`, which passes a piece and its byte order to `utf16_first_invalid`, needs nothing new. An odd byte at the end is unaffected too, since the runs count only complete units. The comment at the top of the file should say how UTF-16 is now handled, because it explains the strategy for UTF-8 alone.

Tests should pin down equality with a simple one-unit-at-a-time reference, in both byte orders. The useful inputs put one special unit (0x7F, 0x80, 0x7FFF, 0x8000, a lone high half, a lone low half or a full pair) at each position of an ASCII text about ten units long, so that it falls in every lane of a word and in the tail. Lengths from 0 to 9 units, with and without an odd trailing byte, cover the bounds. The conversion also deserves a case where `out` already holds text, because the copy writes at an offset into it.

@@ -2,7 +2,8 @@
  * Implements the UTF-8 and UTF-16 helpers of unicode.h: it encodes one code point, finds the first
  * malformed byte, checks for pure ASCII and converts UTF-16 to UTF-8. The UTF-8 checks hand most
  * of the text to the selected vector kernels, and use the scalar decoder only past the prefix the
- * kernels accept.
+ * kernels accept. The UTF-16 functions take four code units at a time where a mask shows that
+ * none of them needs a closer look, and go one unit at a time elsewhere.
  */
 #include "text/unicode.h"
 
@@ -14,6 +15,46 @@
 namespace nivra {
 
 namespace {
+
+/// UTF-16 code units in one eight-byte word.
+constexpr std::size_t WORD_UNITS = 4;
+
+/// A word that holds `unit` four times in the byte order of the text, to mask four units as they
+/// are loaded from memory, whatever the byte order of the processor.
+std::uint64_t repeat_unit(char16_t unit, bool big_endian) {
+  const auto high = static_cast<unsigned char>(unit >> 8);
+  const auto low = static_cast<unsigned char>(unit & 0xFF);
+  unsigned char bytes[2 * WORD_UNITS];
+  for (std::size_t i = 0; i < WORD_UNITS; ++i) {
+    bytes[2 * i] = big_endian ? high : low;
+    bytes[2 * i + 1] = big_endian ? low : high;
+  }
+  std::uint64_t word;
+  std::memcpy(&word, bytes, sizeof word);
+  return word;
+}
+
+/// Length of a run of units with no bit of `mask` set, at the start of the `units` units at `p`.
+/// Counts whole words only, so the run may go on for up to three units more.
+std::size_t unmasked_run(const unsigned char* p, std::size_t units, std::uint64_t mask) {
+  std::size_t n = 0;
+  while (units - n >= WORD_UNITS) {
+    std::uint64_t word;
+    std::memcpy(&word, p + 2 * n, sizeof word);
+    if ((word & mask) != 0) break;
+    n += WORD_UNITS;
+  }
+  return n;
+}
+
+/// Appends the `units` units at `p`, all of them ASCII, to `out` as one byte each.
+void append_ascii_units(const unsigned char* p, std::size_t units, bool big_endian,
+                        std::string& out) {
+  const std::size_t low = big_endian ? 1 : 0;
+  const std::size_t start = out.size();
+  out.resize(start + units);
+  for (std::size_t i = 0; i < units; ++i) out[start + i] = char(p[2 * i + low]);
+}
 
 char16_t unit_at(const unsigned char* p, bool big_endian) {
   return big_endian ? char16_t(p[0] << 8 | p[1]) : char16_t(p[1] << 8 | p[0]);
@@ -63,11 +104,16 @@
 }
 
 std::size_t utf16_first_invalid(std::string_view text, bool big_endian) {
+  // Every surrogate has the top bit set, so units without it need no closer look.
+  const std::uint64_t top_bits = repeat_unit(0x8000, big_endian);
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
   const std::size_t units = text.size() / 2;
   for (std::size_t i = 0; i < units; ++i) {
     const char16_t u = unit_at(p + 2 * i, big_endian);
-    if (u >= 0xD800 && u <= 0xDBFF) {
+    if (u < 0x8000) {
+      // The loop steps over this unit itself, so the run is counted from the next one.
+      i += unmasked_run(p + 2 * (i + 1), units - (i + 1), top_bits);
+    } else if (u >= 0xD800 && u <= 0xDBFF) {
       // A high surrogate in the last unit has no low half. Offsets are in bytes, twice the unit
       // index.
       if (i + 1 == units) return 2 * i;
@@ -85,10 +131,21 @@
 }
 
 void utf16_to_utf8(std::string_view text, bool big_endian, std::string& out) {
+  // The bits that are clear in a unit below 0x80.
+  const std::uint64_t non_ascii_bits = repeat_unit(0xFF80, big_endian);
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
   const std::size_t units = text.size() / 2;
   for (std::size_t i = 0; i < units; ++i) {
     char32_t cp = unit_at(p + 2 * i, big_endian);
+    if (cp < 0x80) {
+      // ASCII seldom comes alone: the whole words of it that follow are copied along.
+      out.push_back(char(cp));
+      const unsigned char* next = p + 2 * (i + 1);
+      const std::size_t run = unmasked_run(next, units - (i + 1), non_ascii_bits);
+      append_ascii_units(next, run, big_endian, out);
+      i += run;
+      continue;
+    }
     // The caller has already checked the text, so the next unit is taken as the low half: D83D
     // DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
     if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < units) {
